ReadElfSection treats a section marked SHF_COMPRESSED like any other and returns its stored bytes: a compression header followed by compressed data. The caller cannot tell these from the section's real contents and may parse them as such. A compressed section should give no result, in 32-bit and 64-bit files of either byte order. Sections without that flag should read as they do today.

The section_bytes lambda decides whether a section has bytes worth returning, and today it looks only at sh_type. If the type is kNoBits it returns nothing; otherwise it reads at most `most` bytes from sh_offset. The ELF format has a second case where the file's bytes are not the contents: when sh_flags carries SHF_COMPRESSED (0x800), the stored data begins with a compression header and continues with a compressed stream. ElfLayout has no sh_flags field, so the present code cannot notice this and passes the stored bytes on as if they were the contents. version_info.cpp asks for its section through ReadElfSection, and it has no way to learn from the returned string that the bytes are compressed.

Decompressing would be the more generous answer, but it needs zlib or zstd, and I do not want to bring in a library for a small section reader. Returning nothing fits the existing pattern, because the lambda already answers nullopt for a section whose contents the file does not hold directly. I put the test in section_bytes, next to the kNoBits test, so that whatever reads a section through the lambda gets the same answer. The section name table is probably read that way too, and compressed names would be useless for matching anyway.

The field's position is simple, but its width is not. sh_flags sits at offset 8 in both classes, yet it is 4 bytes wide in a 32-bit header and 8 bytes wide in a 64-bit one, which matches address_size. The width matters for big-endian 64-bit files: reading only 4 bytes at offset 8 would fetch the upper half of the field and miss 0x800. I therefore add sh_flags to ElfLayout beside sh_type, and extend the comment on address_size to cover it. Both initialisers are positional, so each needs the value 8 directly after its sh_type value of 4.

Take a 64-bit little-endian file whose requested section has sh_type 1, sh_flags 0x800 and 100 stored bytes, with a limit of 10. The present lines return the first 10 stored bytes, which start with 01 00 00 00 for zlib, the compression type. With the new test, 0x800 & kCompressed is nonzero and the result is nullopt. If the same section has sh_flags 0x2, the mask gives 0, and the read of min(100, 10) bytes goes ahead as before.

A test should take a file that reads correctly, set 0x800 in the section's sh_flags and expect nullopt, for both classes and both byte orders. It should also keep a section with other flags set, such as 0x2, and expect its payload, so that the mask is not mistaken for a check that the flags are zero. The comment in elf_section.h lists the cases that give nothing and does not mention compression, so it deserves a follow-up; the signature stays as it is.

@@ -18,16 +18,17 @@
   std::size_t shentsize;
   std::size_t shnum;
   std::size_t shstrndx;
-  std::size_t address_size;  // of shoff, sh_offset and sh_size
+  std::size_t address_size;  // of shoff, sh_flags, sh_offset and sh_size
   std::size_t section_header_size;
   std::size_t sh_type;
+  std::size_t sh_flags;
   std::size_t sh_offset;
   std::size_t sh_size;
   std::size_t sh_link;
 };
 
-constexpr ElfLayout kElf32{52, 32, 46, 48, 50, 4, 40, 4, 16, 20, 24};
-constexpr ElfLayout kElf64{64, 40, 58, 60, 62, 8, 64, 4, 24, 32, 40};
+constexpr ElfLayout kElf32{52, 32, 46, 48, 50, 4, 40, 4, 8, 16, 20, 24};
+constexpr ElfLayout kElf64{64, 40, 58, 60, 62, 8, 64, 4, 8, 24, 32, 40};
 
 constexpr std::array<char, 4> kMagic = {'\x7F', 'E', 'L', 'F'};
 constexpr std::size_t kClassIndex = 4;
@@ -37,6 +38,9 @@
 
 constexpr std::size_t kShName = 0;    // offset of a section header's name, in both classes
 constexpr std::uint32_t kNoBits = 8;  // sh_type of a section without file bytes
+// SHF_COMPRESSED in sh_flags: the file holds a compression header and a
+// compressed stream in place of the section's contents.
+constexpr std::uint64_t kCompressed = 0x800;
 constexpr std::uint64_t kIndexInSection0 = 0xFFFF;  // e_shstrndx: see section 0's sh_link
 
 // Reads byte ranges of one file, refusing any range that is not wholly in it.
@@ -130,8 +134,13 @@
     return std::string_view(*table).substr(static_cast<std::size_t>(index * shentsize),
                                            layout.section_header_size);
   };
+  // Returns at most the first `most` bytes of a section's contents. Nothing
+  // when the file holds no bytes for it, or holds them only compressed: the
+  // caller could not tell those from the real contents.
   auto section_bytes = [&](std::string_view sh, std::uint64_t most) -> std::optional<std::string> {
-    if (field(sh, layout.sh_type, 4) == kNoBits) return std::nullopt;
+    const std::uint64_t type = field(sh, layout.sh_type, 4);
+    const std::uint64_t flags = field(sh, layout.sh_flags, layout.address_size);
+    if (type == kNoBits || (flags & kCompressed) != 0) return std::nullopt;
     const std::uint64_t size = field(sh, layout.sh_size, layout.address_size);
     return file.Read(field(sh, layout.sh_offset, layout.address_size), std::min(size, most));
   };
